The document tests never exercise what the copy command hands out. Crop and the selection drag are checked, but a copy that ignored the selection, or mishandled one dragged from lower right to upper left, would pass unnoticed, and the user would paste the wrong picture.

Please cover copying with a selection, without one, with a drag that encloses no pixels, after the selection is cleared, and on a document that has no picture yet. Copying during a drag should match copying after its release, copy and crop should agree on the region, and copying should announce no change.

PictureDocument has a member PictureToCopy, declared to return the selected part, or the whole picture when there is no selection. Nothing in this test file calls it. The drag test checks the Selection() rectangle and HasSelection(), and the crop test checks the picture that Crop leaves behind, so both stop short of the pixels that a copy delivers. If PictureToCopy always returned the full picture, every present check here would still pass.

The drag test shows the risk best. After the press at 20, 15 and the move to 4, 3, Selection() is Rect{20, 15, 4, 3}, with Left greater than Right and Top greater than Bottom. Taken literally, that rectangle has a width of -16 and a height of -12. Only EndDrag turns it into Rect{4, 3, 20, 15}. A copy requested before the release therefore has to cope with unordered corners, and today the test says nothing about that case. With the new checks, the copy in mid-drag must equal ExtractRegion of Rect{4, 3, 20, 15}, which is 16 by 12 pixels, and the copy after EndDrag must equal the one taken before it.

That expectation is sound because ExtractRegion is documented to normalise its region first, and HasSelection() is already expected to be true at that point of the drag. PictureToCopy in the document probably hands both the picture and the selection to the function of the same name in CropAndCopy.h. The checks do not depend on that, though, since they compare only the resulting pictures.

Comparing with ExtractRegion alone would leave a blind spot, because a fault in that function would show up on both sides of the comparison. The separate copy test therefore checks sizes and single pixels against the source picture. On a 30 by 20 pattern picture, a drag from 25, 2 to 5, 12 selects columns 5 to 24 and rows 2 to 11. The copy must be 20 by 10, its Pixel(0, 0) must be the source's Pixel(5, 2), and its Pixel(19, 9) must be the source's Pixel(24, 11). Right and Bottom are exclusive, so the last of these catches an extra or a missing row or column. I use ASSERT_EQ for the two sizes, because reading Pixel(19, 9) of a smaller picture would go out of bounds.

The same test covers the ways of having no selection. Before any picture is set, the copy is empty. With a picture and no drag, it is the whole picture. A drag straight down from 25, 2 to 25, 12 has a height but no width, so it has no area and the whole picture is expected again. That case matters because code that merely compared the rectangle with an empty Rect{} would treat this line as a selection and deliver a picture with no columns. After ClearSelection the whole picture must come back as well.

For crop I prefer to extend the existing test rather than repeat its drag elsewhere. It already selects from 25, 12 to 5, 2, so I take the copy just before Crop and expect Picture() to equal it afterwards. Crop also clears the selection, so a second copy must then be the whole cropped picture, which has the same pixels. This ties the two commands to one region, so that neither can drift from the other.

Copying also must not disturb the document. The new test checks that the picture is intact, that the selection is still there and that UndoCount() is 0. The parameterised announcement test is the natural home for the signal side, so PictureToCopy becomes one more row, with 0 for changed and 0 for penChanged. A separate test with its own Announcements object would only repeat that fixture.

I leave out selections that reach beyond the picture. ExtractRegion fills such pixels with opaque black, but that is its own rule and belongs with tests of that function. No new include is needed, since CropAndCopy.h and the picture helpers are already in use here, and the program itself does not change.

@@ -193,6 +193,7 @@
         AnnouncementRow{"ChooseTool", [](PictureDocument& d) { d.ChooseTool(kDrawTool); }, 1, 0},
         AnnouncementRow{"ToggleTool", [](PictureDocument& d) { d.ToggleTool(); }, 1, 0},
         AnnouncementRow{"ClearSelection", [](PictureDocument& d) { d.ClearSelection(); }, 1, 0},
+        AnnouncementRow{"PictureToCopy", [](PictureDocument& d) { (void)d.PictureToCopy(); }, 0, 0},
         AnnouncementRow{"ChooseColor",
                         [](PictureDocument& d) {
                             d.ChooseColor({1, 1}, MakeColor32(1, 2, 3));
@@ -243,9 +244,13 @@
     // right. EndDrag then swaps 20 with 4 and 15 with 3.
     EXPECT_EQ(document.Selection(), (Rect{20, 15, 4, 3}));
     EXPECT_TRUE(document.HasSelection());
+    // A copy taken now meets the unordered corners and must still hand out the part between them.
+    const Bitmap32 copiedInDrag = document.PictureToCopy();
+    EXPECT_EQ(copiedInDrag, ExtractRegion(document.Picture(), Rect{4, 3, 20, 15}));
     document.EndDrag();
     EXPECT_FALSE(document.Selecting());
     EXPECT_EQ(document.Selection(), (Rect{4, 3, 20, 15}));
+    EXPECT_EQ(document.PictureToCopy(), copiedInDrag) << "the release changes no copied pixel";
 }
 
 TEST(PictureDocument, AStrokeStoresThePictureAtItsPressAndPaintsEachMoveWithThePen) {
@@ -292,6 +297,36 @@
     EXPECT_EQ(document.ChosenTool(), kSelectTool);
 }
 
+TEST(PictureDocument, CopyHandsOutTheSelectedPartOrElseTheWholePicture) {
+    PictureDocument document;
+    EXPECT_TRUE(document.PictureToCopy().Empty()) << "no picture yet";
+    const Bitmap32 picture = MakePatternPicture(30, 20);
+    document.Picture() = picture;
+    EXPECT_EQ(document.PictureToCopy(), picture) << "no selection";
+
+    // Straight down: the rectangle has a height but no width, so it selects nothing.
+    document.BeginSelection({25, 2});
+    document.ExtendSelection({25, 12});
+    EXPECT_FALSE(document.HasSelection());
+    EXPECT_EQ(document.PictureToCopy(), picture) << "a selection without area";
+
+    document.ExtendSelection({5, 12});
+    document.EndDrag();
+    const Bitmap32 part = document.PictureToCopy();
+    ASSERT_EQ(part.Width(), 20);
+    ASSERT_EQ(part.Height(), 10);
+    // The first and the last selected pixel; right and bottom are exclusive, so the last one lies
+    // at 24, 11.
+    EXPECT_EQ(part.Pixel(0, 0), picture.Pixel(5, 2));
+    EXPECT_EQ(part.Pixel(19, 9), picture.Pixel(24, 11));
+    EXPECT_EQ(document.Picture(), picture) << "copying cuts nothing";
+    EXPECT_TRUE(document.HasSelection());
+    EXPECT_EQ(document.UndoCount(), 0);
+
+    document.ClearSelection();
+    EXPECT_EQ(document.PictureToCopy(), picture) << "the selection is cleared";
+}
+
 TEST(PictureDocument, CropWithoutASelectionOnlyStoresThePicture) {
     PictureDocument document;
     const Bitmap32 picture = MakePatternPicture(30, 20);
@@ -312,7 +347,10 @@
     document.BeginSelection({25, 12});
     document.ExtendSelection({5, 2});
     document.EndDrag();
+    const Bitmap32 copied = document.PictureToCopy();
     document.Crop();
+    EXPECT_EQ(document.Picture(), copied) << "crop keeps what copy hands out";
+    EXPECT_EQ(document.PictureToCopy(), copied) << "now the whole picture";
     EXPECT_EQ(document.Picture(), ExtractRegion(picture, Rect{5, 2, 25, 12}));
     EXPECT_FALSE(document.HasSelection());
     EXPECT_EQ(document.Selection(), Rect{});
